The flag button of the agent commander decides in four separate places what its hero's situation means: enabled state, image, tip and click. These can drift apart between updates. If the hero stops being active while the button is still enabled, the next repaint is a fatal assertion. If the selected foe is no longer attackable, a click still orders the hero onto it. The tip also keeps an old name after the hero or its target is renamed. We want image, tip and click to follow the same rules, a stale button to be harmless, and tip names to stay current.

The flag button has three jobs for a hero: drop a held bundle, release a locked target, or lock the selected foe. Today the precedence between them is spelled out four times. `FlagEnabled` tests bundle, target and selection in one expression, `FlagImage` tests enabled state, bundle and target, `FlagTip` walks through five cases, and `FlagClick` has its own sequence. Each reads the hero record, the held item and sometimes the selection for itself.

The copies agree only while nothing has changed since the last `FlagRefresh`. The frame's enabled bit and the tip are the stored results; everything else is read live. A button can therefore be enabled on the strength of facts that no longer hold, and `FlagImage` and `FlagClick` both trust that bit further than they should.

The worst case is in `FlagImage`. Take hero agent 12 with target 40 locked, so the button is enabled. Suppose the hero record then goes away before another refresh. On the next paint, `FrameIsEnabled` is true, `CharCliAgentGetAttachedId` gives 0, `CharCliHeroFindAgent` gives null, and `ASSERTMSG(hero, "hero")` stops the program. A hero leaving is an ordinary event in play, so a leftover enabled bit should not be fatal.

`FlagClick` has a milder form of the same fault. With nothing locked it sends `AvSelectGetTarget()` as it stands, relying on the enabled state to have checked that the selection is a foe. If agent 40 was a foe at the last refresh and has since changed allegiance, the click still calls `CharCliCommanderSetTarget(12, 40)`, although `SelectionAttackable` would now say no.

The third fault concerns the words. `FlagTip` encodes the names of the hero and of the target or selected foe into the button's string. The button listens for created characters, selection, bundles and hero targets, but not for `UI_MSG_AGENT_NAME_CHANGED`. If agent 40 is renamed while it is locked, the tip keeps the old name until some unrelated event rebuilds it.

I want one function that looks at the hero once and returns a small value: a state, whether a click has work to do, the held bundle, and the agent the button is about. `ReadFlag` does that, and the other functions become consumers of it. The order of its tests is the order `FlagTip` already uses: no hero, bundle, outpost, locked target, selected foe, nothing to lock.

The enabled state needs one more condition than the tip. A hero carrying a bundle in an outpost keeps the bundle tip, yet its button must stay disabled. So `usable` is separate from the state: it requires `MISSION_MAP_GAME` and a state other than `FLAG_STATE_NO_TARGET`. The outpost state cannot coincide with a game map, so it is unusable as well. This gives the same answers as `FlagEnabled` for every combination of map, bundle, target and selection.

An alternative is to store the reading in `FlagButton` and let painting use the stored copy. That would make everything consistent with the last refresh, but it would also delay what the image query reports, which is currently worked out when asked. A stored selection would be just as stale at click time, which is precisely when it must be right. I prefer to read afresh and keep the frame's enabled bit and the tip as the only remembered parts.

`FlagImage` still asks `FrameIsEnabled` first, so a disabled button keeps its disabled image until a refresh enables it. After that it maps the state. In the example of hero 12 vanishing, the reading is `FLAG_STATE_NO_HERO` and the result is `AGENT_COMMANDER_FLAG_IMAGE_DISABLED` instead of an assertion. An enabled bit left over in an outpost without a bundle also gives the disabled image, where today it would give the locked or free one. Locked, bundle and free images on a game map are as before.

`FlagClick` switches on the same state. A bundle still goes first and leaves the locked target alone, a locked target is released with 0, and a selected foe is sent from the reading, so the id that was checked is the id that goes out. With agent 40 no longer hostile, the reading is `FLAG_STATE_NO_TARGET` and no request leaves. In that situation I also call `FlagRefresh`, because the click has just shown that the enabled bit is wrong; the button then becomes disabled and its tip is corrected. That requires a mutable button pointer in the mouse handler.

For names, the flag button registers for the name-change message and rebuilds its tip when the renamed agent is its hero or the target in the reading. `FlagNames` keeps other renames from touching the button. For hero 12 with target 40 locked, a rename of 40 produces the `TEXT_FLAG_LOCKED` text with the new name, while a rename of agent 77 does nothing. Only the tip is rebuilt, since neither the image nor the enabled state depends on a name. This relies on `CharCliAgentGetName` already giving the new name during the broadcast, which is probably so but should be checked.

The character-created handler can use the reading too. It rebuilds the tip when the new character is the locked target and the state is `FLAG_STATE_LOCKED`. Today it also does so while a bundle is held or in an outpost, but the tip does not mention the target then, so the text comes out the same. Creation keeps setting the enabled state and the tip without asking for a repaint, which is why I split that pair out of `FlagRefresh` as `FlagApply`.

There is a lifetime detail in the tip. The item name is a local string passed into `TextEncode`, and the present code already uses the encoded result after that string has gone out of scope. Returning the result from a helper keeps that same assumption. `SetTip` then copies it into the button as before, and an agent without a hero record still gets `ClearTip`.

Tests should pin down the stale cases as well as the normal ones: an enabled button whose hero record disappears reports the disabled image, and a click on it sends nothing and leaves it disabled. A selected foe that turns friendly without a selection change must not be sent. Renaming the hero, the locked target and the selected foe must each change the tip, and renaming a stranger must not. A bundle held in an outpost should still give the bundle tip with the disabled image.

@@ -5,7 +5,8 @@
  * CharCli calls, while pictures and tips are worked out afresh from the client's hero record when
  * a broadcast reports a change. Layout arranges the children from the bottom edge up and hangs two
  * effect monitors below the window. The two button procedures share painting, tip and state
- * helpers but have separate image lists.
+ * helpers but have separate image lists. The enabled state, picture, tip and click of the flag
+ * button all work from one reading of the hero's situation, so that they rank its cases alike.
  */
 #include "Ui/Game/Hero/GmAgentCommander.h"
 
@@ -109,6 +110,24 @@
     // handed out after the call that encoded it.
     std::u16string tip;
 };
+// What the flag button finds when it looks at its hero, in order of precedence: the first case
+// that applies is the state.
+enum FlagState : uint32_t {
+    FLAG_STATE_NO_HERO,   // no agent, or one that is no active hero
+    FLAG_STATE_BUNDLE,    // the hero holds a bundle; a click drops it
+    FLAG_STATE_OUTPOST,   // targets cannot be locked here
+    FLAG_STATE_LOCKED,    // the hero has a locked target; a click releases it
+    FLAG_STATE_LOCKABLE,  // a foe is selected; a click locks it
+    FLAG_STATE_NO_TARGET, // nothing is locked and no foe is selected
+};
+struct FlagReading {
+    FlagState state = FLAG_STATE_NO_HERO;
+    // Whether a click has something to do. Kept apart from the state because a bundle is reported
+    // on every map but can be dropped on a game map alone.
+    bool usable = false;
+    uint32_t bundle = 0;  // the held item, in FLAG_STATE_BUNDLE
+    uint32_t target = 0;  // the locked target or the selected foe, in the two states that have one
+};
 struct FlagButton {
     FrameId frame = 0;
     uint32_t agent = 0;
@@ -226,36 +245,56 @@
     return AvValidate(agent) && AvGetType(agent) == AV_TYPE_CHAR &&
            (AvCharGetAllegiance(agent) == ALLEGIANCE_FOE || AvCharGetAllegiance(agent) == ALLEGIANCE_FOE_2);
 }
-// The selection may be empty (0) or name an agent that has gone, so both are ruled out before the
-// view is consulted.
-bool SelectionAttackable() {
+// The selected foe, or 0. The selection may be empty (0) or name an agent that has gone, so both
+// are ruled out before the view is consulted.
+uint32_t SelectedFoe() {
     const uint32_t target = AvSelectGetTarget();
-    return target && AgentValidate(target) && Attackable(target);
-}
-
-bool FlagEnabled(const FlagButton& b) {
-    if (MissionCliGetMap() != MISSION_MAP_GAME || !b.agent)
-        return false;
-    const CharHeroActive* hero = CharCliHeroFindAgent(b.agent);
+    return target && AgentValidate(target) && Attackable(target) ? target : 0;
+}
+
+// The one place that ranks the cases of the flag button. The reading holds for the moment only:
+// it is taken anew for each use and never kept in the button.
+FlagReading ReadFlag(uint32_t agent) {
+    FlagReading reading;
+    const CharHeroActive* hero = agent ? CharCliHeroFindAgent(agent) : nullptr;
     if (!hero)
-        return false;
-    // The button is enabled when a click would have something to do: drop the held bundle, release
-    // the locked target, or lock the selected foe. With none of these, or outside a game map, it
-    // is disabled.
-    return CharCliAgentGetAttachedId(b.agent) || hero->target || SelectionAttackable();
+        return reading;
+    const auto map = MissionCliGetMap();
+    if (const uint32_t bundle = CharCliAgentGetAttachedId(agent)) {
+        reading.state = FLAG_STATE_BUNDLE;
+        reading.bundle = bundle;
+    } else if (map == MISSION_MAP_OUTPOST) {
+        reading.state = FLAG_STATE_OUTPOST;
+    } else if (hero->target) {
+        reading.state = FLAG_STATE_LOCKED;
+        reading.target = hero->target;
+    } else if (const uint32_t foe = SelectedFoe()) {
+        reading.state = FLAG_STATE_LOCKABLE;
+        reading.target = foe;
+    } else {
+        reading.state = FLAG_STATE_NO_TARGET;
+    }
+    // The outpost state needs no test of its own, since its map is no game map.
+    reading.usable = map == MISSION_MAP_GAME && reading.state != FLAG_STATE_NO_TARGET;
+    return reading;
 }
 
 uint32_t FlagImage(const FlagButton& b) {
-    // The tests run in order of precedence, and the enabled state is the one FlagRefresh or
-    // creation last set. A hero holding a bundle in an outpost therefore gets the disabled image,
-    // not the bundle image.
+    // The enabled state comes first and is the one FlagApply last set. A hero holding a bundle in
+    // an outpost therefore gets the disabled image, not the bundle image.
     if (!FrameIsEnabled(b.frame))
         return AGENT_COMMANDER_FLAG_IMAGE_DISABLED;
-    if (CharCliAgentGetAttachedId(b.agent))
-        return AGENT_COMMANDER_FLAG_IMAGE_BUNDLE;
-    const CharHeroActive* hero = CharCliHeroFindAgent(b.agent);
-    ASSERTMSG(hero, "hero");
-    return hero->target ? AGENT_COMMANDER_FLAG_IMAGE_LOCKED : AGENT_COMMANDER_FLAG_IMAGE_FREE;
+    switch (ReadFlag(b.agent).state) {
+        case FLAG_STATE_BUNDLE: return AGENT_COMMANDER_FLAG_IMAGE_BUNDLE;
+        case FLAG_STATE_LOCKED: return AGENT_COMMANDER_FLAG_IMAGE_LOCKED;
+        case FLAG_STATE_LOCKABLE:
+        case FLAG_STATE_NO_TARGET: return AGENT_COMMANDER_FLAG_IMAGE_FREE;
+        // The hero or the map has changed since the button was enabled: there is nothing to order,
+        // whatever the frame still says.
+        case FLAG_STATE_NO_HERO:
+        case FLAG_STATE_OUTPOST: break;
+    }
+    return AGENT_COMMANDER_FLAG_IMAGE_DISABLED;
 }
 
 // An agent's name for a tooltip: a character whose class record has not come has none yet,
@@ -265,68 +304,88 @@
     return name ? name : TextEncodeId(TEXT_UNKNOWN_NAME);
 }
 
-// Picks one tip by precedence: held bundle, outpost, locked target, foe that could be locked,
-// nothing to lock. A bundle is named even in an outpost, where the button is disabled, because the
-// tip does not look at the enabled state.
-void FlagTip(FlagButton* b) {
-    const CharHeroActive* hero = b->agent ? CharCliHeroFindAgent(b->agent) : nullptr;
-    // An agent that is no active hero gets no tip at all, so the text of the previous agent cannot
-    // linger.
-    if (!hero) {
+// The coded tip for a reading, null without a hero. A bundle is named even in an outpost, where
+// the button is disabled, because the tip goes by the state and not by the enabled state.
+const char16_t* FlagTipText(uint32_t agent, const FlagReading& reading) {
+    if (reading.state == FLAG_STATE_NO_HERO)
+        return nullptr;
+    const char16_t* name = TipName(agent);
+    switch (reading.state) {
+        case FLAG_STATE_BUNDLE: {
+            // An item whose details have not come yet has no name to show.
+            const std::u16string item = ItemCliHasDetail(reading.bundle)
+                                            ? ItemCliGetName(reading.bundle, 0, 0)
+                                            : std::u16string(TextEncodeId(TEXT_UNKNOWN_NAME));
+            return TextEncode(TEXT_FLAG_BUNDLE, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED2, item.c_str(),
+                              TEXT_PARAM_END);
+        }
+        case FLAG_STATE_OUTPOST:
+            return TextEncode(TEXT_FLAG_OUTPOST, TEXT_PARAM_CODED1, name, TEXT_PARAM_END);
+        case FLAG_STATE_LOCKED: {
+            // The target can be locked while it has no view here. It is then shown as unknown, and
+            // UI_MSG_AV_CHAR_CREATED builds the tip again once the character appears.
+            const bool named = AvValidate(reading.target) && AvGetType(reading.target) == AV_TYPE_CHAR;
+            const char16_t* target = named ? TipName(reading.target) : TextEncodeId(TEXT_UNKNOWN_NAME);
+            return TextEncode(TEXT_FLAG_LOCKED, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED2, target, TEXT_PARAM_END);
+        }
+        case FLAG_STATE_LOCKABLE:
+            return TextEncode(TEXT_FLAG_LOCK, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED2, TipName(reading.target),
+                              TEXT_PARAM_END);
+        default: return TextEncode(TEXT_FLAG_NO_TARGET, TEXT_PARAM_CODED1, name, TEXT_PARAM_END);
+    }
+}
+
+// An agent that is no active hero gets no tip at all, so the text of the previous agent cannot
+// linger.
+void FlagTip(FlagButton* b, const FlagReading& reading) {
+    if (const char16_t* tip = FlagTipText(b->agent, reading))
+        SetTip(b->frame, &b->tip, tip);
+    else
         ClearTip(b->frame, &b->tip);
-        return;
-    }
-    const char16_t* name = TipName(b->agent);
-    const char16_t* tip = nullptr;
-    if (const uint32_t bundle = CharCliAgentGetAttachedId(b->agent)) {
-        // An item whose details have not come yet has no name to show.
-        const std::u16string item = ItemCliHasDetail(bundle) ? ItemCliGetName(bundle, 0, 0)
-                                                              : std::u16string(TextEncodeId(TEXT_UNKNOWN_NAME));
-        tip = TextEncode(TEXT_FLAG_BUNDLE, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED2, item.c_str(), TEXT_PARAM_END);
-    } else if (MissionCliGetMap() == MISSION_MAP_OUTPOST) {
-        tip = TextEncode(TEXT_FLAG_OUTPOST, TEXT_PARAM_CODED1, name, TEXT_PARAM_END);
-    } else if (hero->target) {
-        // The target can be locked while it has no view here. It is then shown as unknown, and
-        // UI_MSG_AV_CHAR_CREATED builds the tip again once the character appears.
-        const bool named = AvValidate(hero->target) && AvGetType(hero->target) == AV_TYPE_CHAR;
-        const char16_t* target = named ? TipName(hero->target) : TextEncodeId(TEXT_UNKNOWN_NAME);
-        tip = TextEncode(TEXT_FLAG_LOCKED, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED2, target, TEXT_PARAM_END);
-    } else if (SelectionAttackable()) {
-        tip = TextEncode(TEXT_FLAG_LOCK, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED2,
-                         TipName(AvSelectGetTarget()), TEXT_PARAM_END);
-    } else {
-        tip = TextEncode(TEXT_FLAG_NO_TARGET, TEXT_PARAM_CODED1, name, TEXT_PARAM_END);
-    }
-    SetTip(b->frame, &b->tip, tip);
+}
+
+// Whether the tip for this reading speaks of the agent: as the hero, or as its target or foe.
+bool FlagNames(const FlagButton& b, const FlagReading& reading, uint32_t agent) {
+    return agent && reading.state != FLAG_STATE_NO_HERO && (agent == b.agent || agent == reading.target);
+}
+
+// Sets the enabled state and the tip from the same reading.
+void FlagApply(FlagButton* b) {
+    const FlagReading reading = ReadFlag(b->agent);
+    FrameEnable(b->frame, reading.usable ? 1 : 0);
+    FlagTip(b, reading);
 }
 
 // Enabling comes before the repaint because FlagImage reads the enabled state; a changed agent,
 // bundle or target has to pass through here to keep button, tip and image in step.
 void FlagRefresh(FlagButton* b) {
-    FrameEnable(b->frame, FlagEnabled(*b) ? 1 : 0);
-    FlagTip(b);
+    FlagApply(b);
     FrameInvalidate(b->frame);
 }
 
-void FlagClick(const FlagButton& b) {
-    if (!b.agent)
+// The button stores no target itself; it refreshes when UI_MSG_HERO_TARGET arrives for its agent.
+void FlagClick(FlagButton* b) {
+    const FlagReading reading = ReadFlag(b->agent);
+    // A disabled button takes no clicks, so a click without work means that the situation has
+    // changed since the button was enabled. It sends nothing and brings the button up to date.
+    if (!reading.usable) {
+        FlagRefresh(b);
         return;
-    // The bundle goes first: a click while one is held drops it and leaves any locked target as it
-    // is. Releasing the target then takes another click.
-    if (CharCliAgentGetAttachedId(b.agent)) {
-        if (b.agent == CharCliAgentGetControlled())
-            CharCliRemoveAttached();
-        else
-            CharCliCommanderDropBundle(b.agent);
-        return;
-    }
-    // A disabled button takes no clicks, and only a hero's button is ever enabled.
-    const CharHeroActive* hero = CharCliHeroFindAgent(b.agent);
-    if (!hero)
-        return;
-    // A toggle: with a target locked, 0 releases it; otherwise the current selection is sent. The
-    // button stores nothing itself and refreshes when UI_MSG_HERO_TARGET arrives for its agent.
-    CharCliCommanderSetTarget(b.agent, hero->target ? 0 : AvSelectGetTarget());
+    }
+    switch (reading.state) {
+        // The bundle goes first: a click while one is held drops it and leaves any locked target
+        // as it is. Releasing the target then takes another click.
+        case FLAG_STATE_BUNDLE:
+            if (b->agent == CharCliAgentGetControlled())
+                CharCliRemoveAttached();
+            else
+                CharCliCommanderDropBundle(b->agent);
+            break;
+        case FLAG_STATE_LOCKED: CharCliCommanderSetTarget(b->agent, 0); break;
+        // The foe of the reading is sent, so the agent that was checked is the one that is locked.
+        case FLAG_STATE_LOCKABLE: CharCliCommanderSetTarget(b->agent, reading.target); break;
+        default: break;
+    }
 }
 
 // ---- The window --------------------------------------------------------------------------
@@ -633,10 +692,9 @@
             FlagButton* b = Instance<FlagButton>(hdr);
             // There is no agent yet, so the button starts disabled and without a tip until the
             // set-agent message comes.
-            FrameEnable(b->frame, FlagEnabled(*b) ? 1 : 0);
-            FlagTip(b);
+            FlagApply(b);
             for (uint32_t id : std::initializer_list<uint32_t>{UI_MSG_AV_CHAR_CREATED, UI_MSG_TARGET_CHANGED, UI_MSG_BUNDLE_EQUIPPED,
-                                UI_MSG_BUNDLE_DROPPED, UI_MSG_HERO_TARGET})
+                                UI_MSG_BUNDLE_DROPPED, UI_MSG_HERO_TARGET, UI_MSG_AGENT_NAME_CHANGED})
                 FrameRegisterBroadcast(hdr->frameId, id);
             return FrameCallBaseProc(hdr, data, result);
         }
@@ -649,7 +707,7 @@
             return 0;
         case FRAME_MSG_MOUSE_DOWN:
             if (LeftButton(data)) {
-                FlagClick(*Instance<FlagButton>(hdr));
+                FlagClick(Instance<FlagButton>(hdr));
                 FrameInvalidate(hdr->frameId);
             }
             return 0;
@@ -686,11 +744,20 @@
         }
         case UI_MSG_AV_CHAR_CREATED: {
             FlagButton* b = Instance<FlagButton>(hdr);
-            const CharHeroActive* hero = b->agent ? CharCliHeroFindAgent(b->agent) : nullptr;
+            const FlagReading reading = ReadFlag(b->agent);
             // Refreshing the tip is enough when the locked target appears: its name may now be
             // known, while image and enabled state depend on the lock alone.
-            if (hero && hero->target && hero->target == FrameWordOf(data))
-                FlagTip(b);
+            if (reading.state == FLAG_STATE_LOCKED && reading.target == FrameWordOf(data))
+                FlagTip(b, reading);
+            return 0;
+        }
+        case UI_MSG_AGENT_NAME_CHANGED: {
+            FlagButton* b = Instance<FlagButton>(hdr);
+            const auto* renamed = static_cast<const CharUiAgentName*>(data);
+            const FlagReading reading = ReadFlag(b->agent);
+            // The tip holds a copy of the names, so it is built again when one of them changes.
+            if (renamed && FlagNames(*b, reading, renamed->agent))
+                FlagTip(b, reading);
             return 0;
         }
         case MSG_GET_STATE: {
